The tests for the shell's input queue and window placement leave several promised behaviours unchecked. Swapped held-button bits for left and right releases would pass, the result of `Push` is ignored while a mixed run of messages is coalesced, and no case shows that a message held back earlier is accepted once its cause has left the queue. A remembered position above the work area, the desktop-size check and the initial mouse speed are not covered either. Please pin these down, so that a regression in any of them fails a test that points at the cause.

The weakness is easiest to see in the button-release check. It combines the three results of `ButtonBitForButtonUp` with OR and expects 7. The header promises more than that: 1 for left, 2 for right and 4 for middle. If the left and right results were swapped, the present expression would compute 2 | 1 | 4, which is still 7, and the test would pass while the held-button state was wrong.

I replace that expression with three exact comparisons. With the same swapped results, the left release gives 2 where the test expects 1, so it fails and names the message at fault. The three values together still imply the old total of 7, so nothing that was checked before is given up. The check that a press gives no bit stays directly below them, and the comment above has to describe the separate bits instead of the combined value.

The coalescing loop has a similar blind spot. It pushes twelve messages and ignores what `Push` returns, although the header says the result is true when the message was queued. A `Push` that dropped the adjacent second timer but still returned true would satisfy the comparison of drained ids. I therefore compare the queue's size before and after each push with the returned value. For that second `kTimer`, one message is waiting before the push, so a false result must leave the size at 1. For the `kKeyDown` that follows, a true result must raise it to 2.

I considered writing a table of twelve expected booleans instead. It would repeat the list of surviving messages in a second form, and both would need updating together. Tying the result to the size is shorter and says exactly what the header says. The id is streamed into the failure message, because the loop would otherwise not show which kind of message disagreed.

The next gap is recovery. The header describes the rules in terms of messages that are already waiting, so a rule should stop applying when the waiting message leaves. An implementation that remembered a display change in a flag, and reset the flag only when the queue ran empty, would break that promise. I add a case that queues a display change and a key press, sees a second display change refused, pops the first one, and then expects a new display change to be accepted while the key press is still waiting. Draining must then give the key press followed by the display change.

The same case covers `Clear`. A waiting close must refuse a timer, and after `Clear` that timer must be accepted. `Clear` only empties the deque, and the deque is the class's only data member, so a cleared queue has to behave like a new one. A second adjacent timer is then refused and the size remains 1, which shows that the coalescing rules are still in force after the reset. I keep every message on window 1, because the header does not say whether timers of different windows are coalesced, and I do not want a test to settle that by accident.

For placement, the visible assertions clamp the left edge, the bottom edge and the right edge, but not the top. With the work area starting at y 20, a remembered y of 10 lies above it, and the 4-pixel inset makes 24 the expected result. Comparing the whole rectangle also checks that x 300 and the size of 800 by 600 are unaffected. I add the position (896, 416) as well, which lies exactly on the right and bottom insets. It must come back unchanged, because the promise is at least 4 pixels, so a clamp that is off by one in those directions would show up there.

`CheckDesktopSize` and `InitialMouseSpeed` come from the same placement header, so this is a natural place for their cases. For an 800 by 600 game, a 1024 by 768 desktop allows a window. A desktop 809 wide or 609 high leaves only nine spare pixels in one direction, which permits full screen only, and so does a desktop of exactly 800 by 600. A desktop 799 wide or 599 high is too small. Varying one dimension at a time matters, because a check that looked only at the width would otherwise go unnoticed.

I do not assert the result for exactly ten spare pixels. The header's phrase "in each direction" most likely means per axis, but it could also be read as per side, and that should be confirmed before a test fixes it. Nine pixels are too few under both readings, and 1024 by 768 is ample under both.

The mouse speed needs the same restraint. The header says that the system's speed is used, quickened on a much wider desktop, with a maximum of 20, but it gives no formula. A desktop as wide as the game must therefore return 10 for a system speed of 10. At 3200 against 800 the result must be above 10 and no more than 20, and a system speed already at 20 must stay at 20. An exact value in the middle case would only be a guess. Finally, the comment at the top of the test file has to mention the desktop-size cases, since it currently ends with where the window is placed.

@@ -1,5 +1,5 @@
-// The input queue's coalescing, the click codes of button messages, and where
-// the windowed main window is placed.
+// The input queue's coalescing, the click codes of button messages, where the
+// windowed main window is placed, and what follows from the desktop's size.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
     // second close after the first close.
     for (uint32_t id :
          {msg::kTimer, msg::kTimer, msg::kKeyDown, msg::kTimer, msg::kDisplayChange, msg::kMouseMove,
-          msg::kSysColorChange, msg::kDisplayChange, msg::kTimer, msg::kClose, msg::kKeyDown, msg::kClose})
-        queue.Push({1, id, 0, 0, 0});
+          msg::kSysColorChange, msg::kDisplayChange, msg::kTimer, msg::kClose, msg::kKeyDown, msg::kClose}) {
+        // Push must report truthfully whether the message joined the queue.
+        const size_t waiting = queue.Size();
+        const bool queued = queue.Push({1, id, 0, 0, 0});
+        EXPECT_EQ(queue.Size(), waiting + (queued ? 1u : 0u)) << id;
+    }
     // The adjacent second timer, the colour change and the second display change are dropped,
     // while the timers separated by other messages each stay. Nothing after the first close is
     // kept, so twelve pushes leave seven messages.
@@ -44,6 +48,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(InputQueue, AcceptsAMessageAgainOnceWhatHeldItBackIsGone) {
+    InputQueue queue;
+    // A waiting display change holds back a second one. Once the first is popped, another is
+    // accepted, even though the key press is still waiting.
+    EXPECT_TRUE(queue.Push({1, msg::kDisplayChange, 0, 0, 0}));
+    EXPECT_TRUE(queue.Push({1, msg::kKeyDown, 0, 0, 0}));
+    EXPECT_FALSE(queue.Push({1, msg::kDisplayChange, 0, 0, 0}));
+    ASSERT_TRUE(queue.Pop());
+    EXPECT_TRUE(queue.Push({1, msg::kDisplayChange, 0, 0, 0}));
+    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{msg::kKeyDown, msg::kDisplayChange}));
+    // Clear removes a waiting close and its effect, while adjacent timers still coalesce.
+    EXPECT_TRUE(queue.Push({1, msg::kClose, 0, 0, 0}));
+    EXPECT_FALSE(queue.Push({1, msg::kTimer, 0, 0, 0}));
+    queue.Clear();
+    EXPECT_TRUE(queue.Push({1, msg::kTimer, 0, 0, 0}));
+    EXPECT_FALSE(queue.Push({1, msg::kTimer, 0, 0, 0}));
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(InputQueue, ButtonMessagesMapToClickCodesAndHeldBits) {
     // Left presses give positive codes (1 single, 2 double) and right presses give the same values
     // negated.
@@ -56,10 +79,10 @@
     EXPECT_EQ(ClickCodeForButtonDown(msg::kMButtonDown), 0);
     EXPECT_FALSE(ClickCodeForButtonDown(msg::kMButtonDblClk));
     EXPECT_FALSE(ClickCodeForButtonDown(msg::kLButtonUp));
-    // Taken together with OR, the three release bits must come to 7, and a press must give no bit.
-    EXPECT_EQ(ButtonBitForButtonUp(msg::kLButtonUp) | ButtonBitForButtonUp(msg::kRButtonUp) |
-                  ButtonBitForButtonUp(msg::kMButtonUp),
-              7);
+    // Each release has its own bit (1 left, 2 right, 4 middle), and a press must give no bit.
+    EXPECT_EQ(ButtonBitForButtonUp(msg::kLButtonUp), 1);
+    EXPECT_EQ(ButtonBitForButtonUp(msg::kRButtonUp), 2);
+    EXPECT_EQ(ButtonBitForButtonUp(msg::kMButtonUp), 4);
     EXPECT_EQ(ButtonBitForButtonUp(msg::kLButtonDown), 0);
     // The loop checks each id in the numeric range from mouse move to middle double click, so it
     // also covers any ids between the named ones.
@@ -83,9 +106,34 @@
     plat::WindowRect clamped = PlaceMainWindow(work, 800, 600, -500, 5000);
     EXPECT_EQ(clamped.x, 104);
     EXPECT_EQ(clamped.y, 20 + 1000 - 4 - 600);
+    // A y of 10 lies above the work area and becomes 20 + 4 = 24; x and the size are kept.
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, 300, 10), (plat::WindowRect{300, 24, 800, 600}));
+    // A position exactly on the right and bottom insets is already far enough inside.
+    EXPECT_EQ(PlaceMainWindow(work, 800, 600, 896, 416), (plat::WindowRect{896, 416, 800, 600}));
     // At x 1500 the window would reach 2300, so its right edge is pulled back to 1696 (x 896).
     plat::WindowRect right = PlaceMainWindow(work, 800, 600, 1500, 30);
     EXPECT_EQ(right.x + right.width, 100 + 1600 - 4);
 }
 
+TEST(WindowPlacement, DesktopSizeDecidesBetweenWindowAndFullScreen) {
+    EXPECT_EQ(CheckDesktopSize(1024, 768, 800, 600), DesktopFit::kWindowed);
+    // Nine spare pixels in one direction, or none at all, leave only full screen.
+    EXPECT_EQ(CheckDesktopSize(809, 768, 800, 600), DesktopFit::kFullscreenOnly);
+    EXPECT_EQ(CheckDesktopSize(1024, 609, 800, 600), DesktopFit::kFullscreenOnly);
+    EXPECT_EQ(CheckDesktopSize(800, 600, 800, 600), DesktopFit::kFullscreenOnly);
+    // One pixel short in either direction is too small.
+    EXPECT_EQ(CheckDesktopSize(799, 768, 800, 600), DesktopFit::kTooSmall);
+    EXPECT_EQ(CheckDesktopSize(1024, 599, 800, 600), DesktopFit::kTooSmall);
+}
+
+TEST(WindowPlacement, InitialMouseSpeedRisesOnlyOnAMuchWiderDesktop) {
+    // A desktop as wide as the game keeps the system's speed.
+    EXPECT_EQ(InitialMouseSpeed(10, 800, 800), 10);
+    // Four times the game's width quickens it, but never past 20.
+    const int quickened = InitialMouseSpeed(10, 3200, 800);
+    EXPECT_GT(quickened, 10);
+    EXPECT_LE(quickened, 20);
+    EXPECT_EQ(InitialMouseSpeed(20, 3200, 800), 20);
+}
+
 }  // namespace
